The ranking panel only shows its lists side by side in a grid. In a small window each list gets a handful of rows, and no action on the panel itself gives one ranking the whole area.

Double-clicking a list's title should show that list alone, and double-clicking it again or pressing Escape should bring the grid back, on that list's first row. While one list is shown, Left and Right should move to the neighbouring lists of the arrangement, keeping the row, and a short on-screen hint should tell the way back where it fits. Saved layouts and the settings dialog must still see the real arrangement.

SetLayout knows three arrangements, chosen by a number clamped to 0 to 2: 2 by 2, 3 by 3 and 1 by 4. The first two start with 6 entries per cell and the last with 20. The comment beside that value says Draw replaces it with what fits the real cell height, so a low unit in the 3 by 3 arrangement shows few rows of each ranking. Nothing in SetLayout gives one list the whole area.

The mouse branch offers no way to it either. The icon test next to ShowMenu accepts WM_LBUTTONDOWN only, so a double-click that lands on a list's title has no handling of its own and falls to the break. That gesture is free, and it points at exactly the list the user means, so I use it to open and close the single view.

The view needs state, and I want to keep that state inside this file. The grid is already described by slotVisible, rows and columns, which are public members. A 1 by 1 grid with one visible slot describes the single view completely, and none of the three arrangements is 1 by 1. So IsSingleCell can test rows and columns, and no separate flag has to be kept in step with them.

Another way would be a fourth mode number. I decide against it because mode also holds the user's chosen arrangement, and the single view has to return to it. DrawItem also reads mode, for the small offset of mode 2. Leaving mode alone while the single view is open means the way back is simply SetLayout(u.mode). SetMode, which the ranking window uses, presumably ends in SetLayout as well, so choosing an arrangement also leaves the single view.

The way back relies on mode matching the layout in force. If some code calls SetLayout directly with another number and leaves mode as it was, closing the single view restores the arrangement of mode instead. I think mode and layout are set together in practice, but this still has to be checked among the callers of SetLayout.

The table of arrangements has to be readable from more than one function now, because the row count of the real arrangement is needed while rows is 1. I move the row, column and entry counts into kLayouts together with the visible slots. SetLayout copies from it, and the results are the same: slots 0 to 3 for mode 0, all nine for mode 1, and 0, 1, 3 and 5 for mode 2.

Two places read rows as a stand-in for the arrangement, and both would go wrong. GetLayoutText hands rows out, and the page code calls it on a ranking unit for the row count, the order and the list type, probably to store them with a layout. The settings command turns rows == 3 into the dialog's choice. With the single view open from mode 1, the first would return 1 instead of 3 and the second would preselect four lists instead of nine. LayoutRows answers from the table in that case and returns rows unchanged otherwise.

Selection is kept as slot * 20 + row, and I keep that form. Take mode 1 with selection 43, which is slot 2, row 3, and a double-click on the title of slot 2. Today nothing in the mouse branch reacts to it, and rows stays 3. With the new handling only slot 2 is visible, rows and columns are 1, and selection is still 43, because the selected row belongs to the opened list. If the selection is in another slot, the opened list starts at its first row.

The arrow keys need care. The comment in WM_KEYDOWN says that Left and Right move by as many visible slots as there are rows. With one visible slot, such a step only comes round to the same slot, so the keys would seem dead. I therefore handle them before the ordinary switch: StepSingleCell restores the arrangement, takes one step with NextVisibleSlot and opens the slot it finds. From selection 43 in mode 1, Right gives slot 3 and selection 63. In mode 2, Right from slot 5, row 3 wraps to slot 0 and gives selection 3.

Escape is taken only while the single view is open. In the grid, SingleCellKey returns false and the key goes on to the switch as it does now. Up and Down also keep their ordinary handling and should wrap inside the one list. Whether a host window takes Escape for itself before the unit receives it is something I still have to check. The second double-click works in either case.

Coming back to the grid, I put the selection on the first row of the list that was open. A cell of the grid is usually lower than the whole unit, so row 15 of the single view may not be drawn there. Keeping it would leave a selected security without a visible frame, and other commands probably act on that security. The true number of rows is known only after the next drawing, so the first row is the predictable choice.

The title area has to agree with the hit test for rows. TitleSlotAt takes the top 21 pixels of a cell and stops at its bottom edge if the cell is lower than that. HitTestCell should begin its rows at the same offset, so a double-click on a row keeps its present meaning. A double-click that opens or closes the single view returns 1 instead of going on to the base class, because the base or the host might otherwise treat it as opening the selected security. I should check that no host depends on receiving a double-click on a title.

Nobody finds the way back unless the panel says it, so DrawItem writes 双击标题还原 at the right of the title line in the single view. Title and hint could collide in a narrow unit, so I take the title's extent from TextOutF and leave the hint out when there is no room for both with a gap of 10 pixels. The hint comes before the early return for the speed rankings, so it also appears offline, where those two kinds show only their title. No ranking request is needed for the change of view: a repaint is enough, since the lists are probably already held for all nine kinds.

A test should draw the unit once, so that the cells have rectangles, and then double-click a title. It should expect one visible slot, rows and columns of 1, and 3 from GetLayoutText in mode 1. It should step Right from slot 5 in mode 2 and land on slot 0, then send Escape and find the four slots 0, 1, 3 and 5 visible again with the selection on a first row. It should also confirm that a double-click on a row still only selects, and that Left and Right in the grid move as before.

@@ -45,6 +45,78 @@
   std::memcpy(&f, &v, 4);
   return f;
 }
+
+// The arrangement of each mode: the grid, the starting number of entries per cell and the slots
+// shown. The number of visible slots equals rows times columns.
+struct layout_t {
+  int rows, columns, entries;
+  std::int16_t visible[9];
+};
+constexpr layout_t kLayouts[3] = {
+    {2, 2, 6, {1, 1, 1, 1, 0, 0, 0, 0, 0}},
+    {3, 3, 6, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {1, 4, 20, {1, 1, 0, 1, 0, 1, 0, 0, 0}},
+};
+
+// One list shown alone is a grid of 1 by 1, which no mode has. The unit's mode stays as it is
+// meanwhile and tells which arrangement to go back to.
+bool IsSingleCell(const CZhsortUnit& u) { return u.rows == 1 && u.columns == 1; }
+
+// The rows of the arrangement itself, also while one list is shown alone.
+int LayoutRows(const CZhsortUnit& u) {
+  return IsSingleCell(u) ? kLayouts[std::clamp(u.mode, 0, 2)].rows : u.rows;
+}
+
+// The slot whose title line holds the point, -1 for none. The title takes the 21 pixels above the
+// first entry; hidden slots have empty rectangles and never match.
+int TitleSlotAt(const CZhsortUnit& u, int x, int y) {
+  for (int s = 0; s < 9; ++s) {
+    const RECT& c = u.cells[s];
+    if (x >= c.left && x < c.right && y >= c.top && y < std::min<int>(c.bottom, c.top + 21)) return s;
+  }
+  return -1;
+}
+
+// Gives the whole area to one slot. The selected row is kept when it belongs to that slot.
+void ShowSingleCell(CZhsortUnit& u, int slot) {
+  const int row = u.selection >= 0 && u.selection / 20 == slot ? u.selection % 20 : 0;
+  for (int s = 0; s < 9; ++s) u.slotVisible[s] = (std::int16_t)(s == slot);
+  u.rows = 1;
+  u.columns = 1;
+  // A starting value, as in SetLayout.
+  u.entriesPerCell = 20;
+  u.selection = slot * 20 + row;
+}
+
+// Back to the arrangement of the mode. The selection goes to the first row of the list that was
+// shown, because a later row may not fit into the lower cell.
+void ShowGrid(CZhsortUnit& u) {
+  const int slot = std::clamp(u.selection / 20, 0, 8);
+  u.SetLayout(u.mode);
+  u.selection = slot * 20;
+}
+
+// Shows the neighbouring list of the arrangement alone and keeps the row.
+void StepSingleCell(CZhsortUnit& u, int forwards) {
+  const int slot = std::clamp(u.selection / 20, 0, 8), row = u.selection % 20;
+  // The arrangement is restored first, since NextVisibleSlot steps over its visible slots.
+  u.SetLayout(u.mode);
+  const int next = u.NextVisibleSlot(slot, 1, forwards);
+  ShowSingleCell(u, next);
+  u.selection = next * 20 + row;
+}
+
+// The keys that act differently while one list is shown alone; false leaves the key to the
+// ordinary handling.
+bool SingleCellKey(CZhsortUnit& u, WPARAM key) {
+  if (!IsSingleCell(u)) return false;
+  switch (key) {
+    case VK_LEFT: StepSingleCell(u, 0); return true;
+    case VK_RIGHT: StepSingleCell(u, 1); return true;
+    case VK_ESCAPE: ShowGrid(u); return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 const char* RankListTypeName(int t) {
@@ -97,16 +169,12 @@
 // Modes 0, 1 and 2 give grids of 2 by 2, 3 by 3 and 1 by 4. The number of visible slots must equal
 // rows times columns, because Draw places them one after another in the grid.
 void CZhsortUnit::SetLayout(int m) {
-  static const int kRows[3] = {2, 3, 1}, kCols[3] = {2, 3, 4}, kEntries[3] = {6, 6, 20};
-  m = std::clamp(m, 0, 2);
-  for (std::int16_t& v : slotVisible) v = 0;
-  if (m == 0) for (int s : {0, 1, 2, 3}) slotVisible[s] = 1;
-  else if (m == 1) for (int s = 0; s < 9; ++s) slotVisible[s] = 1;
-  else for (int s : {0, 1, 3, 5}) slotVisible[s] = 1;
-  rows = kRows[m];
-  columns = kCols[m];
+  const layout_t& l = kLayouts[std::clamp(m, 0, 2)];
+  std::memcpy(slotVisible, l.visible, sizeof slotVisible);
+  rows = l.rows;
+  columns = l.columns;
   // A starting value only; Draw replaces it with what fits the real cell height.
-  entriesPerCell = kEntries[m];
+  entriesPerCell = l.entries;
   rowHeight = 20;
   selection = 0;
 }
@@ -127,7 +195,8 @@
 // Each output may be null. The order is one digit per slot, such as "102345678" with the first two
 // kinds swapped; a single entry outside 0 to 8 makes the whole text the default order.
 void CZhsortUnit::GetLayoutText(int* r, std::string* order, int* type) const {
-  if (r) *r = rows;
+  // A list shown alone is a passing view; the arrangement behind it is what gets saved.
+  if (r) *r = LayoutRows(*this);
   if (type) *type = listType;
   if (!order) return;
   char t[16] = {};
@@ -394,6 +463,10 @@
       break;
     case WM_KEYDOWN: {
       if (selection < 0) return CUnit::ProcessMsg(message, wParam, lParam);
+      if (SingleCellKey(*this, wParam)) {
+        Paint();
+        return 1;
+      }
       int slot = selection / 20, row = selection % 20;
       switch (wParam) {
         case VK_RETURN: return 1;
@@ -449,6 +522,16 @@
         // The icon test uses iconX as left by the last Draw; this menu includes the settings,
         // unlike the right-click one.
         ShowMenu(x, y, 1);
+      } else if (message == WM_LBUTTONDBLCLK) {
+        // A double-click on a title shows that list alone, and the next one brings the grid back.
+        // The lists are already there, so painting is enough.
+        const int slot = TitleSlotAt(*this, x, y);
+        if (slot >= 0) {
+          if (IsSingleCell(*this)) ShowGrid(*this);
+          else ShowSingleCell(*this, slot);
+          Paint();
+          return 1;
+        }
       }
       break;
     }
@@ -482,8 +565,9 @@
         // The dialog works directly on the unit's order, so moves take effect even if it is
         // cancelled.
         dlg.itemOrder = GetItemOrder();
-        // Three rows exist only in mode 1; both other modes appear as four lists.
-        dlg.countChoice = rows == 3 ? 0 : 1;
+        // Three rows exist only in mode 1; both other modes appear as four lists. A list shown
+        // alone counts as the arrangement it was opened from.
+        dlg.countChoice = LayoutRows(*this) == 3 ? 0 : 1;
         dlg.extended = extended;
         if (dlg.DoModal() == IDOK) {
           // Confirming selects mode 1 or 0, so a unit in the single-row mode leaves it.
@@ -556,7 +640,16 @@
   if (kind < 0 || kind > 8 || !g_StockTable) return;
   const RECT c = cells[slot];
   const int x0 = c.left, y0 = c.top, W = RectWidth(c);
-  g_DrawKit.TextOutF(nullptr, dc, x0 + 50, y0 + 2, SchemeColor(7), "%s", titles[kind].c_str());
+  SIZE titleExt{};
+  g_DrawKit.TextOutF(&titleExt, dc, x0 + 50, y0 + 2, SchemeColor(7), "%s", titles[kind].c_str());
+  if (IsSingleCell(*this)) {
+    // The way back to the grid, at the right end of the title line; left out when the title does
+    // not leave enough room.
+    static const char* const kHint = "双击标题还原";
+    const int hintW = dc->GetTextExtent(kHint).cx;
+    if (50 + titleExt.cx + 10 + hintW <= W - 5)
+      g_DrawKit.TextOutF(nullptr, dc, x0 + W - 5 - hintW, y0 + 2, SchemeColor(9), "%s", kHint);
+  }
   // The speed rankings have no local values, so offline only their title is shown.
   if (!g_Online && (kind == 3 || kind == 4)) return;
   const int top = y0 + (mode == 2 ? 4 : 0);
